The catalogue test only checks the printed list as a whole through totals: 159 records, no "(no record)" and the right summary. A repeated line number, or a record whose argument count disagrees with the argument rows below it, can slip past those totals. The test should check the numbering, the record and the argument count for every catalogue line, and name the line that is wrong.

The closing checks of the present test look at the output as a whole. They require that it ends with "159 lines, 159 records", that "(no record)" appears nowhere, and that "\n  name=" occurs 159 times. These are totals, so they say how many records there are but not whether each one sits under the right line or is complete. Literal comparisons elsewhere in the test probably pin a selection of functions, but a mistake in any other function is caught only if it changes one of these totals.

Two example outputs show the gap. Suppose a record somewhere in the middle says args=2 but has only one argument row under it. The summary, the "(no record)" check and the count of 159 are all unaffected, so those checks pass. With the new test, declared is "2" and listed is 1, so the comparison fails and prints the signature line. Now suppose the line after 101 is numbered 101 again instead of 102. The totals still hold today, whereas the new loop expects the prefix "102 " and stops there, with the offending line in the message.

I could add more literal blocks, but covering 159 functions that way would copy the whole catalogue into the test, and every change to a signature would have to be made twice. The output has a regular shape, so I prefer to walk it. A numbered signature line is followed by one row starting with "  name=", and then by argument rows indented by four spaces. The args= value at the end of the name row can be compared with the number of rows that follow, which needs no knowledge of any particular function. I do not compare the name in the record with the signature text, because that would mean parsing signatures a second time inside the test.

A few edges need care. A function without arguments has args=0 and no rows, so the inner loop must accept zero rows and leave the position on the next signature. The summary also starts with "159 ", so it could pass for the last signature if an entry were missing. The check that another row follows the signature catches that case, because nothing comes after the summary. Once the loop is done, exactly one row must remain, and it must be the summary. Structural mismatches use ASSERT, since the position is meaningless after one of them, while a wrong argument count uses EXPECT so that the walk continues and reports other wrong counts too.

The walk goes in a test of its own, so the existing checks stay as they are and a failure there does not hide these results. It runs the command again, which is a small cost. I split the text with std::istringstream after toStdString(), a conversion the file already uses, so only standard headers are needed. The program itself does not change.

@@ -3,6 +3,10 @@
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,39 @@
     EXPECT_EQ(r.out.count("\n  name="), 159);
 }
 
+// Walks the whole output: the numbers run from 1 without a gap, and each record
+// has as many argument rows as its args= says.
+TEST(CatalogueCommand, NumbersLinesInOrderAndListsEveryArgument)
+{
+    const ProcessOutcome r = runProcess(SCRIPTFE_PATH, {"catalogue"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    std::istringstream out(r.out.toStdString());
+    std::vector<std::string> rows;
+    for (std::string row; std::getline(out, row);)
+        rows.push_back(row);
+
+    std::size_t at = 0;
+    for (int number = 1; number <= 159; ++number) {
+        ASSERT_LT(at + 1, rows.size()) << "output ends at line " << number;
+        const std::string& signature = rows[at++];
+        ASSERT_EQ(signature.rfind(std::to_string(number) + " ", 0), 0u)
+            << "expected line " << number << ", got: " << signature;
+        const std::string& record = rows[at++];
+        ASSERT_EQ(record.rfind("  name=", 0), 0u) << signature;
+        const std::string key = " args=";
+        const std::size_t keyAt = record.rfind(key);
+        ASSERT_NE(keyAt, std::string::npos) << record;
+        const std::string declared = record.substr(keyAt + key.size());
+        int listed = 0;
+        for (; at < rows.size() && rows[at].rfind("    ", 0) == 0; ++at)
+            ++listed;
+        EXPECT_EQ(declared, std::to_string(listed)) << signature;
+    }
+    // Only the summary is left.
+    ASSERT_EQ(at + 1, rows.size());
+    EXPECT_EQ(rows[at], "159 lines, 159 records");
+}
+
 TEST(CatalogueCommand, TakesNoArguments)
 {
     const ProcessOutcome r = runProcess(SCRIPTFE_PATH, {"catalogue", "Sin"});
